What is fixed about each import forecast kind is scattered. Its title and its help text sit in two lists matched to the enum only by position, and the special handling of the failing kind is repeated wherever a kind is queried. A text left out or put in the wrong place still compiles and shows the user an empty or wrong label. Bring these facts together so that a missing text, an entry out of order, or a failing kind stored with the examined ones stops the build. Titles, help texts, counts and answers must stay exactly as they are.

The present code describes a kind in several places that know nothing of each other. `foresightTitle` holds one array of titles, `foresightHelp` holds a second array of help texts, and `bitOf` turns the enum value into a bit. On top of that, `is` and `count` each compare with `Foresight::failing`, because that kind is answered from the set given to `setFailing` and not from the stored bits. The only link between these pieces is the numeric order of `Foresight`, and a comment asks the reader to keep it.

The trouble is that the compiler checks almost none of this. A `std::array` of `foresightKinds` elements accepts fewer initializers and fills the rest with empty `std::string_view` values. If somebody forgets "Joined" in `titles`, the file still compiles, and `foresightTitle(Foresight::joined)` returns an empty text. The button bar of the import window takes its titles and help texts from these two functions, so it would probably show a button without a word on it.

A swap is just as silent. Suppose "Redundant" and "Failing" change places in `titles` only. `foresightTitle(Foresight::redundant)` then reads index 2 and returns "Failing", while `foresightHelp(Foresight::redundant)` still returns the sentence about new rules that another rule covers. Title and help contradict each other, and a test that only checks for distinct, non-empty texts would not notice, because the set of texts is the same.

The third weak point is the failing kind. The comment at the top says that it is read from the separate set and never from the bits, but nothing stops `kindsOf` from setting `bitOf(Foresight::failing)`, which is 8. `examine` would then add to `m_counts[3]`, a number that `count` never returns because it branches off to `m_failing` first. The rule is correct today, but it exists only as a sentence and two matching comparisons.

I want one table with one row per kind. A row holds the enum value, the source of its answer, the title and the help text. Because the row names its own kind, the order no longer has to be taken on trust: a `constexpr` function can compare each row's kind with its index and check that neither text is empty, and a `static_assert` turns a mistake into a build failure. `foresightTitle` and `foresightHelp` become simple lookups in that table.

I considered a `switch` over the enum in each of the two text functions. It would remove the dependence on order, but a forgotten case is normally only a warning, and title and help would still sit apart from each other. It would also do nothing for the failing kind. I also considered keeping the two arrays and asserting that no element is empty. That catches the omission but not the swap, since a bare string does not say which kind it belongs to.

The source column replaces the two comparisons in `is` and `count`. Both functions now ask the table whether the kind comes from the failing set. The result is the same, since only the failing row has that source, but the fact is written down once. If another kind ever needs its own set, these two branches still have to be extended, because they read `m_failing` directly. I do not try to generalise for that, as there is only one such kind.

For the bits I use a small value class, `KindSet`. Its `add` takes the kind as a template argument, so a `static_assert` inside it can look up the source and refuse a kind that is not stored as a bit. That is possible because `kindsOf` always names its kinds literally. Its `contains` takes an ordinary argument, because `is` and the counting loop only know the kind at run time. The mapping itself stays as it was: kind n is bit n.

No declaration changes. `kindsOf` returns `unsigned` and `m_kinds` receives `unsigned` values, so `KindSet` stays local to this file and is converted at the border with `bits()` and an explicit constructor. Putting the class into the header would save these conversions, but it would spread a private detail to every file that includes it, and nothing outside needs it.

A worked example shows that the counting is unaffected. Take a policy rule that is not in the present store, is covered by another rule, and is not among the joined ones. Today `kindsOf` gives 1 for fresh combined with 4 for redundant, so 5, and the loop in `examine` shifts 5 through all kinds and adds one to the counts at index 0 and index 2. With the new code the two `add` calls again give 5, `m_kinds` stores 5, and `contains` is true for exactly the same two rows, so the same two counts grow by one.

The present rule is the other side of that branch. A rule that the present store already has, and that also comes from a line with several rules, gives 2 for present and 16 for joined, which is 18 before and after. `isCovered` is still asked only for a rule that is not present, so that no extra question goes to either store. I split the old one-line `else` into a nested `if`, because `add` is a statement and no longer an operand.

The edge cases of `is` and `count` keep their answers. A rule without an entry in `m_kinds` has no kind, because the comparison with `end()` still comes first. Before `setFailing` has supplied a set, `is` answers false for the failing kind and `count` answers 0, because the null checks are untouched. In the counting loop the failing row is visited as before, and it adds nothing because its bit cannot be set.

The check has limits that I should be clear about. It notices a missing row, because such a row is value-initialized and so claims to be `Foresight::fresh`, whose index 0 does not match its position; if even the first row were empty, its empty title would fail the check. It cannot notice two titles swapped between rows, though a title now stands right next to its kind and its help. It also relies on `foresightKinds` being raised together with the enum, and that constant is not defined here.

The build itself now verifies the completeness of the table, so a run-time test does not need to repeat it. What a test should pin down is the behaviour that must not move: the exact title and help for each kind, a rule counted under both fresh and redundant, a joined rule that is also present, and the failing answers before and after `setFailing`. Callers pass the kind as before, some of them by casting a number below `foresightKinds`, and every such number has its row in the table.

@@ -4,7 +4,7 @@
  * stores a bit set of kinds per sequence number and counts the rules that cut line ends would
  * lose. The failing kind is kept apart: failingRules finds it on any thread, and is and count read
  * it from the set given to setFailing, never from the bits. Queries cover only the rules examined
- * so far.
+ * so far. kindTable holds what is fixed about each kind: its texts and where its answer is found.
  */
 #include "workflow/ImportForesight.h"
 
@@ -17,11 +17,72 @@
 
 namespace {
 
-constexpr unsigned bitOf(Foresight kind)
+// Where the answer for a kind is found.
+enum class KindSource {
+    bits, // in what examine stores for each rule
+    failingSet, // in the set given to setFailing
+};
+
+struct KindEntry {
+    Foresight kind;
+    KindSource source;
+    std::string_view title;
+    std::string_view help;
+};
+
+constexpr std::size_t kindIndex(Foresight kind)
 {
-    // Kind n is bit n: redundant, the third kind, is 1 << 2 = 4.
-    return 1U << static_cast<unsigned>(kind);
+    return static_cast<std::size_t>(kind);
 }
+
+// One row per kind, in the order of Foresight.
+constexpr std::array<KindEntry, foresightKinds> kindTable{{
+    {Foresight::fresh, KindSource::bits, "New", "Rules that you do not have yet"},
+    {Foresight::present, KindSource::bits, "Present",
+        "Rules that you have already, which an import leaves as they are"},
+    {Foresight::redundant, KindSource::bits, "Redundant",
+        "New rules that another rule of the file, or one of yours, covers"},
+    {Foresight::failing, KindSource::failingSet, "Failing",
+        "Rules whose program is gone or does not meet the constraint"},
+    {Foresight::joined, KindSource::bits, "Joined", "Rules on lines that hold several"},
+}};
+
+constexpr bool isKindTableComplete()
+{
+    // A row left out is value-initialized: it claims to be the first kind and has no texts.
+    for (std::size_t row = 0; row < kindTable.size(); ++row) {
+        const KindEntry& entry = kindTable[row];
+        if (kindIndex(entry.kind) != row || entry.title.empty() || entry.help.empty())
+            return false;
+    }
+    return true;
+}
+static_assert(isKindTableComplete(), "kindTable needs a row with both texts per kind, in enum order");
+
+constexpr const KindEntry& entryOf(Foresight kind)
+{
+    return kindTable[kindIndex(kind)];
+}
+
+// The kinds of one rule. Kind n is bit n: redundant, the third kind, is 1 << 2 = 4.
+class KindSet {
+public:
+    constexpr explicit KindSet(unsigned bits = 0)
+        : m_bits(bits)
+    {
+    }
+
+    template <Foresight kind> constexpr void add()
+    {
+        static_assert(entryOf(kind).source == KindSource::bits, "this kind is not kept in the bits");
+        m_bits |= 1U << kindIndex(kind);
+    }
+    constexpr bool contains(Foresight kind) const { return ((m_bits >> kindIndex(kind)) & 1U) != 0; }
+    constexpr unsigned bits() const { return m_bits; }
+
+private:
+    unsigned m_bits;
+};
 
 bool isCutBy(const rules::RuleRef& rule, rules::LineEnds lineEnds)
 {
@@ -42,22 +103,12 @@
 
 std::string_view foresightTitle(Foresight kind)
 {
-    // Titles and helps are indexed by the enum, so their order must match Foresight.
-    static constexpr std::array<std::string_view, foresightKinds> titles{
-        "New", "Present", "Redundant", "Failing", "Joined"};
-    return titles[static_cast<std::size_t>(kind)];
+    return entryOf(kind).title;
 }
 
 std::string_view foresightHelp(Foresight kind)
 {
-    static constexpr std::array<std::string_view, foresightKinds> helps{
-        "Rules that you do not have yet",
-        "Rules that you have already, which an import leaves as they are",
-        "New rules that another rule of the file, or one of yours, covers",
-        "Rules whose program is gone or does not meet the constraint",
-        "Rules on lines that hold several",
-    };
-    return helps[static_cast<std::size_t>(kind)];
+    return entryOf(kind).help;
 }
 
 RuleSequences failingRules(const rules::RuleRows& rows, const RulesPlace& place, const std::stop_token& stop)
@@ -89,11 +140,11 @@
     const std::size_t end = std::min(all, m_next + rules);
     for (; m_next < end; ++m_next) {
         const rules::RuleRef& rule = m_rows->at(m_next, false);
-        const unsigned kinds = kindsOf(rule);
-        m_kinds[sequenceOf(rule)] = kinds;
-        // Each set bit adds one to its kind's count, so one rule can count under several kinds.
-        for (std::size_t kind = 0; kind < foresightKinds; ++kind)
-            m_counts[kind] += (kinds >> kind) & 1U;
+        const KindSet kinds(kindsOf(rule));
+        m_kinds[sequenceOf(rule)] = kinds.bits();
+        // One rule can count under several kinds. Failing has no bit, so it is never counted here.
+        for (const KindEntry& entry : kindTable)
+            m_counts[kindIndex(entry.kind)] += kinds.contains(entry.kind) ? 1U : 0U;
         if (isCutBy(rule, m_lineEnds))
             ++m_countOfCut;
     }
@@ -103,15 +154,18 @@
 
 unsigned ImportForesight::kindsOf(const rules::RuleRef& rule) const
 {
-    unsigned kinds = 0;
+    KindSet kinds;
     // Present and fresh exclude each other, and only a fresh rule can be redundant.
-    if (isPresent(m_present, rule))
-        kinds |= bitOf(Foresight::present);
-    else
-        kinds |= bitOf(Foresight::fresh) | (isCovered(rule) ? bitOf(Foresight::redundant) : 0U);
+    if (isPresent(m_present, rule)) {
+        kinds.add<Foresight::present>();
+    } else {
+        kinds.add<Foresight::fresh>();
+        if (isCovered(rule))
+            kinds.add<Foresight::redundant>();
+    }
     if (m_joined != nullptr && isPresent(*m_joined, rule))
-        kinds |= bitOf(Foresight::joined);
-    return kinds;
+        kinds.add<Foresight::joined>();
+    return kinds.bits();
 }
 
 bool ImportForesight::isCovered(const rules::RuleRef& rule) const
@@ -124,18 +178,18 @@
 bool ImportForesight::is(const rules::RuleRef& rule, Foresight kind) const
 {
     // Failing is answered from the separate set, and is false until setFailing supplies one.
-    if (kind == Foresight::failing)
+    if (entryOf(kind).source == KindSource::failingSet)
         return m_failing != nullptr && m_failing->contains(sequenceOf(rule));
     // A rule not examined yet has no entry, and so has no kind.
     const auto kinds = m_kinds.find(sequenceOf(rule));
-    return kinds != m_kinds.end() && (kinds->second & bitOf(kind)) != 0;
+    return kinds != m_kinds.end() && KindSet(kinds->second).contains(kind);
 }
 
 std::size_t ImportForesight::count(Foresight kind) const
 {
-    if (kind == Foresight::failing)
+    if (entryOf(kind).source == KindSource::failingSet)
         return m_failing == nullptr ? 0 : m_failing->size();
-    return m_counts[static_cast<std::size_t>(kind)];
+    return m_counts[kindIndex(kind)];
 }
 
 } // namespace quorvane::workflow
